A background autosave still counts as successful when its score file cannot be written, so after a crash players can lose scores that only the replaced journal held. Such an autosave should fail, with a reason that names the score file. A save whose process dies while writing the scores should also leave no temporary score file beside the autosave, just as it leaves no temporary board file.

The child writes the scores with `Saver::save_scores` and then the board with `Saver::write_snapshot`, but only the second call sets `saved`. The bool that `save_scores` returns is dropped. If the score file is refused and the board is written, the child reports "ok" with the board's size and checksum. That matters because of how the journal works: during a background save, records go to both the live journal and the next one, and the next one takes over once the save is committed. The next journal holds only records made since the fork, so it cannot make up for a score file that was never replaced.

Take an autosave to `auto.json` where the score file on disk gives a name 40 squares and the table at the fork gives it 100. If `save_scores` returns false under the present lines, `saved` still becomes true and the new journal takes over. After a crash the name reads 40 again, unless it scored after the fork, because a score record carries the name's whole score. Under the new lines `write_snapshot` is not called, `saved` stays false and `error` reads "unable to write the score file 'auto.json.players'". The parent should then take its failure branch, which abandons the snapshot, so the live journal with the 100 goes on.

I considered committing the board and only warning about the scores, but the warning would not bring the lost records back. Writing the board anyway and then failing the save would be wasted work, since a failed save's temporary file is unlinked. The order of the two writes must stay as it is: a newer score file beside an older board is the safe combination, so a board failure after a successful score write needs nothing new. An empty score table still goes straight to the board, because there is nothing to write for it. The cost is that a score file that stays unwritable makes the autosaves of a game with scores fail, and the journal keeps growing meanwhile. I accept that, because the failure is logged as an error and no score is lost.

The failure branch in the parent has a related gap: it unlinks only `temp`, the board's temporary file. If process 4242 is killed while it writes the scores, `auto.json.players.4242.tmp` probably stays behind, given that `save_scores` writes beside its target in the same way as the board save. Unlinking that name as well closes the gap. When the file does not exist, `unlink` merely fails, and its result is ignored here as it already is for the board's file.

A test should make the score file unwritable, for example with a directory under its name, give the game a score and run an autosave. It should then check that the autosave file is not replaced and that the journal still replays the score. It still has to be checked that `save_scores` returns false in that setup. A second case can place a file under the child's temporary score name, make the save fail and expect the file to be gone.

@@ -58,12 +58,19 @@
     ::syscall(SYS_ioprio_set, 1 /* IOPRIO_WHO_PROCESS */, 0, (2 << 13) | 7 /* best effort, lowest */);
     bool saved = false;
     try {
-        // The scores as they were at the fork, first: the journal makes a newer score file
-        // whole with an older board, not the other way round.
-        if (!game.scores.empty()) Saver::save_scores(game.scores, score_file_of(path));
         SnapshotId id;
         std::string error;
-        saved = Saver::write_snapshot(game, temp_file_of(path, ::getpid()), id, error);
+        // The scores as they were at the fork, first: the journal makes a newer score file
+        // whole with an older board, not the other way round. So the whole save fails when
+        // they cannot be written: the journal that would follow the new board holds only
+        // the scores recorded since the fork, and the score file of an earlier save misses
+        // those made between that save and the fork.
+        const std::string scores_path = score_file_of(path);
+        const bool scores_saved = game.scores.empty() || Saver::save_scores(game.scores, scores_path);
+        if (scores_saved)
+            saved = Saver::write_snapshot(game, temp_file_of(path, ::getpid()), id, error);
+        else
+            error = "unable to write the score file '" + scores_path + "'";
         std::ostringstream report_text;
         if (saved)
             report_text << "ok " << id.size << " " << id.checksum;
@@ -181,7 +188,10 @@
         BOOST_LOG_TRIVIAL(error) << "[Saver] Background save to '" << child_path << "' failed (" << reason
                                  << "); the journal keeps every change";
         journal.abandon_snapshot();
+        // A child that was killed may have been writing either file; the one it was not
+        // writing is simply not there.
         ::unlink(temp.c_str());
+        ::unlink(temp_file_of(score_file_of(child_path), pid).c_str());
         return;
     }
     const auto ms =
